The index getter tests fill every list with a single entry, so entry 0 is also the last entry. A getter that fell back to the last entry, or always answered entry 0, would still pass. The AO target is null on both the filled and the empty formulas, and an operand's source is only checked for being present. Please make the tests tell entries apart: in range, each getter answers the entry asked for without logging; beyond the end of a longer list, it warns once and answers entry 0. Keep the one-entry and empty-list cases.

The fixture `Blocks` gives each filled list exactly one entry, carrying either the object `marker` or the value 41. Each row of the `Getters()` table then has an `onFilled` function that answers whether the result is that entry. With only one entry in the list, this question is weaker than it looks: entry 0, the last entry and the only entry are the same thing.

Two kinds of wrong getter therefore go unnoticed. One ignores its index and always answers entry 0; the in-range test asks only for index 0, so it is satisfied. The other clamps an index beyond the end to the last entry; the last entry of a one-entry list is entry 0, so the beyond-the-end test is satisfied too. The headers promise the n-th entry in range and the first one beyond the end, and the tests should hold the getters to both.

Two rows are weaker still. `getAoObject` is compared with null on the filled formulas, because `addDoFormula` leaves the AO target null, and with null on the empty formulas as well, so only the warning says anything about the index. `getSource` is checked for being non-null, which any source would satisfy. The comment at the top of the table admits both points.

The remedy is to let a test choose how many entries the filled lists have and to make every entry recognisable. I give the `Blocks` constructor a count and move the filling into a member function, `addEntry`, which appends entry `i` to each filled list. Entry `i` carries its own digital input object or the value 41 + `i`. I keep 41 as the base, so a one-entry fixture holds the same value as today.

The obvious alternative is to leave the constructor alone and append a second set of calls with the value 42. That repeats some twenty calls, fixes the size at two, and has to be extended in both places whenever a new list appears. With `addEntry`, a new list gets one call and is filled to whatever length a test asks for. Two entries would also be a poor size for the beyond-the-end case, as the choice of indices below shows.

The count defaults to 1. The existing beyond-the-end test and the empty-list test construct `Blocks` without arguments, so they go on working with one-entry lists. That matters for the first of them: its index 1 is the first index beyond a one-entry list, and its comment about 0xFFFFFFFF wrapping to 0 remains correct. I would rather add a case for longer lists than replace this one.

The table has to say which entry is expected. `onFilled` takes a third argument, `e`, and answers whether the result is entry `e`. The value rows compare with 41 + `e`, and the object rows compare with `b.markers[e]`. I prefer this to a separate function for later entries, because each row keeps one expression for its filled block and the test decides which entry that expression has to match.

The operands need some rearranging. Today one operand list serves two purposes: it is the list that `getOperands` must answer, and it is also the list whose `getOperation` and `getSource` are tested. Once lists have several entries these purposes separate, because the number of formulas and the number of operands within one list are different counts. I therefore fill a `CSetupOperands` member directly for the operand rows, and remember the address of each formula's own list in `formulaOperands` before it is moved into the formulas. The sources are remembered in the same way, so `getSource` can be compared by address instead of merely for presence.

For the AO target I add a second formula block filled through `addAoFormula`. The header says that this function sets an AO target and no DO target, while `addDoFormula` does the reverse, so a single formula cannot serve both rows. I pass the marker as result and as target, as the DO formulas already do. This relies on `addAoFormula` not checking the kinds of its objects. Its header documents no such check, and `addDoFormula` already accepts a digital input as its DO target, so this is probably safe, but it is worth confirming in the implementation.

`IsFirstControlDisabled` can only be true or false. Entry 0 has to stay true, because an empty block answers false and the two cases must remain distinct. Later entries get false, so the row tells entry 0 from any later entry, which is what the fallback check needs. It cannot tell entry 1 from entry 2, and I say so in the table's comment.

The slave links need the least thought. `addDigitalInput` on the slave block accepts an object only if the table finds it again at its index, and the header says a mismatch throws `std::logic_error`. Each marker is added to `objects` just before it is linked, and only digital inputs go into that table, so marker `i` has index `i` both among all objects and within its kind. The other slave links keep their null object and are recognised by their address.

Take `getDigitalInput` on the DI/DO module as an example. Today the list holds one entry with `filter1` equal to 41. A getter that clamps to the last entry answers 41 for index 5, just as the correct one does, and the check passes. With three entries the values are 41, 42 and 43. For index 7 the correct getter falls back to entry 0 and answers 41, while the clamping one answers 43 and fails. In range, index 2 must give 43, so a getter that always answers entry 0 fails there with 41.

The indices for the longer list are chosen with care. Index 3 is the first one beyond three entries, so it catches an off-by-one bound. It does not catch an index reduced modulo the size, because 3 modulo 3 is 0, and 0xFFFFFFFF is also divisible by 3. Index 7 gives 1 under that reduction and would answer the second entry. Together with 0xFFFFFFFF these cover the boundary, the wraparound and both wrong fallbacks.

The log expectations stay as strict as they are. The in-range test now asks for indices 0, 1 and 2 of three-entry lists and still requires that no message at all is captured over the whole table. The new test clears the capture before every call and expects exactly one message with the row's text, so a doubled warning fails as well as a missing one. The warning texts and the `onEmpty` functions do not change.

@@ -20,19 +20,24 @@
 
 namespace {
 
-// One block of each kind with one entry per list (entry 0 carries the marker
-// object or the marker value 41), and one empty block of each kind.
+// One block of each kind with as many entries per list as asked for (entry i
+// carries the i-th marker object or the marker value 41 + i), and one empty
+// block of each kind.
 struct Blocks {
-    // Declared first and so destroyed last. The marker belongs to this list and the slave blocks
+    // Declared first and so destroyed last. The markers belong to this list and the slave blocks
     // keep its address, so it has to outlive the other members.
     CSetupObjects objects;
-    CSetupObjectBase* marker = nullptr;
+    std::vector<CSetupObjectBase*> markers;
     CSetupDidoModule dido{false};
     CSetupMainModule main{false};
     CSetupFormulas formulas;
-    // Does not own the operands. They belong to formulas once the constructor has moved them
-    // there.
-    CSetupOperands* operands = nullptr;
+    // A formula has a DO or an AO target, never both, so the AO targets need formulas of their own.
+    CSetupFormulas aoFormulas;
+    // The operand list of each formula. Not owned, they belong to formulas.
+    std::vector<CSetupOperands*> formulaOperands;
+    CSetupOperands operands;
+    // The source of each operand. Not owned, they belong to operands.
+    std::vector<CSetupOperandSourceBase*> sources;
     CSetupMasterObjects master;
     CSetupSlaveObjects slave{&objects};
 
@@ -43,38 +48,50 @@
     CSetupMasterObjects emptyMaster;
     CSetupSlaveObjects emptySlave{&objects};
 
-    Blocks()
+    explicit Blocks(uint32_t entries = 1)
     {
+        for (uint32_t i = 0; i < entries; ++i)
+            addEntry(i);
+    }
+
+    // Appends entry i to every list of the filled blocks.
+    void addEntry(uint32_t i)
+    {
+        const uint32_t value = 41 + i;
         objects.addObject(std::make_unique<CSetupObjectDigitalInput>(false, false, 0, 0, 0, false, 0, 0));
-        marker = objects.getObjectByInsertionIndex(0);
-        // The value 41 goes into the field that the matching getter check reads back, here
+        CSetupObjectBase* marker = objects.getObjectByInsertionIndex(i);
+        markers.push_back(marker);
+        // The value goes into the field that the matching getter check reads back, here
         // filter1. The other numbers stay 0, so a getter that answered the wrong field would be
         // noticed.
-        dido.addDigitalInput(marker, 41, 0, 0, 0, 0, 0);
-        dido.addDigitalOutput(marker, 41);
-        main.addDigitalInput(marker, 41, 0, 0, 0, 0, 0);
-        main.addDigitalOutput(marker, 41);
-        main.addAnalogInput(marker, 41, 0.0f, 0.0f, 0);
+        dido.addDigitalInput(marker, value, 0, 0, 0, 0, 0);
+        dido.addDigitalOutput(marker, value);
+        main.addDigitalInput(marker, value, 0, 0, 0, 0, 0);
+        main.addDigitalOutput(marker, value);
+        main.addAnalogInput(marker, value, 0.0f, 0.0f, 0);
+        auto source = std::make_unique<CSetupOperandSourceOperand>(value);
+        sources.push_back(source.get());
+        operands.addOperand(value, std::move(source));
         auto list = std::make_unique<CSetupOperands>();
-        list->addOperand(41, std::make_unique<CSetupOperandSourceOperand>(41));
         // The address is taken before the move below, after which list is null.
-        operands = list.get();
-        // The marker serves as both result and DO target, since these lists only need something
-        // recognisable. The AO target stays null. The last argument is true because an empty block
-        // answers false, which keeps the two cases apart.
-        formulas.addDoFormula(marker, marker, std::move(list), 41, 41, true);
-        master.addDigitalInput(marker, 41, 0, "");
-        master.addAnalogInput(marker, 41, 0, 0.0f, 0.0f, "");
-        master.addCounterInput(marker, 41, 0, "");
-        master.addDigitalOutput(marker, 41, 0, false, false, "");
-        master.addAnalogOutput(marker, 41, 0, 0.0f, 0.0f, 0.0f, 0.0f, false, 0, "");
-        slave.addDigitalInput(marker, 41, 0);
-        // From here on the object is null. The slave links are recognised by their address 41, so
+        formulaOperands.push_back(list.get());
+        // The marker serves as both result and target, since these lists only need something
+        // recognisable. The last argument is true for entry 0 because an empty block answers
+        // false, and false for the later entries, which keeps them apart from entry 0.
+        formulas.addDoFormula(marker, marker, std::move(list), value, value, i == 0);
+        aoFormulas.addAoFormula(marker, marker, std::make_unique<CSetupOperands>(), value, value, false);
+        master.addDigitalInput(marker, value, 0, "");
+        master.addAnalogInput(marker, value, 0, 0.0f, 0.0f, "");
+        master.addCounterInput(marker, value, 0, "");
+        master.addDigitalOutput(marker, value, 0, false, false, "");
+        master.addAnalogOutput(marker, value, 0, 0.0f, 0.0f, 0.0f, 0.0f, false, 0, "");
+        slave.addDigitalInput(marker, value, 0);
+        // From here on the object is null. The slave links are recognised by their address, so
         // no object is needed.
-        slave.addAnalogInput(nullptr, 41, 0, 0.0f, 0.0f);
-        slave.addCounterInput(nullptr, 41);
-        slave.addDigitalOutput(nullptr, 41, 0, false);
-        slave.addAnalogOutput(nullptr, 41, 0.0f, 0.0f, false);
+        slave.addAnalogInput(nullptr, value, 0, 0.0f, 0.0f);
+        slave.addCounterInput(nullptr, value);
+        slave.addDigitalOutput(nullptr, value, 0, false);
+        slave.addAnalogOutput(nullptr, value, 0.0f, 0.0f, false);
     }
 };
 
@@ -83,8 +100,9 @@
 struct Getter {
     std::string text;
     // Calls the getter with n on the filled block (answers whether the result
-    // is entry 0) and on the empty one (answers whether it is empty).
-    std::function<bool(Blocks&, uint32_t)> onFilled;
+    // is entry e, the last argument) and on the empty one (answers whether it
+    // is empty).
+    std::function<bool(Blocks&, uint32_t, uint32_t)> onFilled;
     std::function<bool(Blocks&, uint32_t)> onEmpty;
 };
 
@@ -95,80 +113,80 @@
 std::vector<Getter> Getters()
 {
     // An empty value takes three forms: a struct whose object is null, a null pointer, or 0 and
-    // false. For getAoObject the filled and the empty answer are both null, so there only the
-    // warning tells whether the index was in range. getSource is checked only for being present.
+    // false. IsFirstControlDisabled tells entry 0 from the later entries, but not those from each
+    // other.
     return {
         {"Warning: CSetupDidoModule::getDigitalInput index >= m_digitalInputs.size()",
-         [](Blocks& b, uint32_t n) { return b.dido.getDigitalInput(n).filter1 == 41; },
+         [](Blocks& b, uint32_t n, uint32_t e) { return b.dido.getDigitalInput(n).filter1 == 41 + e; },
          [](Blocks& b, uint32_t n) { return b.emptyDido.getDigitalInput(n).object == nullptr; }},
         {"Warning: CSetupDidoModule::getDigitalOutput index >= m_digitalOutputs.size()",
-         [](Blocks& b, uint32_t n) { return b.dido.getDigitalOutput(n).pulseLength == 41; },
+         [](Blocks& b, uint32_t n, uint32_t e) { return b.dido.getDigitalOutput(n).pulseLength == 41 + e; },
          [](Blocks& b, uint32_t n) { return b.emptyDido.getDigitalOutput(n).object == nullptr; }},
         {"Warning: CSetupMainModule::getDigitalInput index >= m_digitalInputs.size()",
-         [](Blocks& b, uint32_t n) { return b.main.getDigitalInput(n).filter1 == 41; },
+         [](Blocks& b, uint32_t n, uint32_t e) { return b.main.getDigitalInput(n).filter1 == 41 + e; },
          [](Blocks& b, uint32_t n) { return b.emptyMain.getDigitalInput(n).object == nullptr; }},
         {"Warning: CSetupMainModule::getDigitalOutput index >= m_digitalOutputs.size()",
-         [](Blocks& b, uint32_t n) { return b.main.getDigitalOutput(n).pulseLength == 41; },
+         [](Blocks& b, uint32_t n, uint32_t e) { return b.main.getDigitalOutput(n).pulseLength == 41 + e; },
          [](Blocks& b, uint32_t n) { return b.emptyMain.getDigitalOutput(n).object == nullptr; }},
         {"Warning: CSetupMainModule::getAnalogInput index >= m_digitalOutputs.size()",
-         [](Blocks& b, uint32_t n) { return b.main.getAnalogInput(n).scaleMode == 41; },
+         [](Blocks& b, uint32_t n, uint32_t e) { return b.main.getAnalogInput(n).scaleMode == 41 + e; },
          [](Blocks& b, uint32_t n) { return b.emptyMain.getAnalogInput(n).object == nullptr; }},
         {"Warning: CSetupFormulas::getResultObject index >= m_hResultObjects.size()",
-         [](Blocks& b, uint32_t n) { return b.formulas.getResultObject(n) == b.marker; },
+         [](Blocks& b, uint32_t n, uint32_t e) { return b.formulas.getResultObject(n) == b.markers[e]; },
          [](Blocks& b, uint32_t n) { return b.emptyFormulas.getResultObject(n) == nullptr; }},
         {"Warning: CSetupFormulas::getDoObject index >= m_hDoObjects.size()",
-         [](Blocks& b, uint32_t n) { return b.formulas.getDoObject(n) == b.marker; },
+         [](Blocks& b, uint32_t n, uint32_t e) { return b.formulas.getDoObject(n) == b.markers[e]; },
          [](Blocks& b, uint32_t n) { return b.emptyFormulas.getDoObject(n) == nullptr; }},
         {"Warning: CSetupFormulas::getAoObject index >= m_hAoObjects.size()",
-         [](Blocks& b, uint32_t n) { return b.formulas.getAoObject(n) == nullptr; },
+         [](Blocks& b, uint32_t n, uint32_t e) { return b.aoFormulas.getAoObject(n) == b.markers[e]; },
          [](Blocks& b, uint32_t n) { return b.emptyFormulas.getAoObject(n) == nullptr; }},
         {"Warning: CSetupFormulas::getOperands index >= m_hFormulaOperands.size()",
-         [](Blocks& b, uint32_t n) { return b.formulas.getOperands(n) == b.operands; },
+         [](Blocks& b, uint32_t n, uint32_t e) { return b.formulas.getOperands(n) == b.formulaOperands[e]; },
          [](Blocks& b, uint32_t n) { return b.emptyFormulas.getOperands(n) == nullptr; }},
         {"Warning: CSetupFormulas::getFormulaDelay index >= mFormulaDelays.size()",
-         [](Blocks& b, uint32_t n) { return b.formulas.getFormulaDelay(n) == 41; },
+         [](Blocks& b, uint32_t n, uint32_t e) { return b.formulas.getFormulaDelay(n) == 41 + e; },
          [](Blocks& b, uint32_t n) { return b.emptyFormulas.getFormulaDelay(n) == 0; }},
         {"Warning: CSetupFormulas::getExecutionCount index >= mFormulaDelays.size()",
-         [](Blocks& b, uint32_t n) { return b.formulas.getExecutionCount(n) == 41; },
+         [](Blocks& b, uint32_t n, uint32_t e) { return b.formulas.getExecutionCount(n) == 41 + e; },
          [](Blocks& b, uint32_t n) { return b.emptyFormulas.getExecutionCount(n) == 0; }},
         {"Warning: CSetupFormulas::IsFirstControlDisabled index >= mIsFirstControlDisabled.size()",
-         [](Blocks& b, uint32_t n) { return b.formulas.IsFirstControlDisabled(n); },
+         [](Blocks& b, uint32_t n, uint32_t e) { return b.formulas.IsFirstControlDisabled(n) == (e == 0); },
          [](Blocks& b, uint32_t n) { return !b.emptyFormulas.IsFirstControlDisabled(n); }},
         {"Warning: SetupProtocolConfFormulaOperands::getOperation index >= m_operations.size()",
-         [](Blocks& b, uint32_t n) { return b.operands->getOperation(n) == 41; },
+         [](Blocks& b, uint32_t n, uint32_t e) { return b.operands.getOperation(n) == 41 + e; },
          [](Blocks& b, uint32_t n) { return b.emptyOperands.getOperation(n) == 0; }},
         {"Warning: SetupProtocolConfFormulaOperands::getSource index >= m_hSources.size()",
-         [](Blocks& b, uint32_t n) { return b.operands->getSource(n) != nullptr; },
+         [](Blocks& b, uint32_t n, uint32_t e) { return b.operands.getSource(n) == b.sources[e]; },
          [](Blocks& b, uint32_t n) { return b.emptyOperands.getSource(n) == nullptr; }},
         {"Warning: CSetupMasterObjects::getDigitalInput index >= m_digitalInputs.size()",
-         [](Blocks& b, uint32_t n) { return b.master.getDigitalInput(n).masterAddress == 41; },
+         [](Blocks& b, uint32_t n, uint32_t e) { return b.master.getDigitalInput(n).masterAddress == 41 + e; },
          [](Blocks& b, uint32_t n) { return b.emptyMaster.getDigitalInput(n).object == nullptr; }},
         {"Warning: CSetupMasterObjects::getAnalogInput index >= m_analogInputs.size()",
-         [](Blocks& b, uint32_t n) { return b.master.getAnalogInput(n).masterAddress == 41; },
+         [](Blocks& b, uint32_t n, uint32_t e) { return b.master.getAnalogInput(n).masterAddress == 41 + e; },
          [](Blocks& b, uint32_t n) { return b.emptyMaster.getAnalogInput(n).object == nullptr; }},
         {"Warning: CSetupMasterObjects::getCounterInput index >= m_counterInputs.size()",
-         [](Blocks& b, uint32_t n) { return b.master.getCounterInput(n).masterAddress == 41; },
+         [](Blocks& b, uint32_t n, uint32_t e) { return b.master.getCounterInput(n).masterAddress == 41 + e; },
          [](Blocks& b, uint32_t n) { return b.emptyMaster.getCounterInput(n).object == nullptr; }},
         {"Warning: CSetupMasterObjects::getDigitalOutput index >= m_digitalOutputs.size()",
-         [](Blocks& b, uint32_t n) { return b.master.getDigitalOutput(n).masterAddress == 41; },
+         [](Blocks& b, uint32_t n, uint32_t e) { return b.master.getDigitalOutput(n).masterAddress == 41 + e; },
          [](Blocks& b, uint32_t n) { return b.emptyMaster.getDigitalOutput(n).object == nullptr; }},
         {"Warning: CSetupMasterObjects::getAnalogOutput index >= m_analogOutputs.size()",
-         [](Blocks& b, uint32_t n) { return b.master.getAnalogOutput(n).masterAddress == 41; },
+         [](Blocks& b, uint32_t n, uint32_t e) { return b.master.getAnalogOutput(n).masterAddress == 41 + e; },
          [](Blocks& b, uint32_t n) { return b.emptyMaster.getAnalogOutput(n).object == nullptr; }},
         {"Warning: CSetupSlaveObjects::getDigitalInput index >= m_digitalInputs.size()",
-         [](Blocks& b, uint32_t n) { return b.slave.getDigitalInput(n)->slaveAddress == 41; },
+         [](Blocks& b, uint32_t n, uint32_t e) { return b.slave.getDigitalInput(n)->slaveAddress == 41 + e; },
          [](Blocks& b, uint32_t n) { return b.emptySlave.getDigitalInput(n) == nullptr; }},
         {"Warning: CSetupSlaveObjects::getAnalogInput index >= m_analogInputs.size()",
-         [](Blocks& b, uint32_t n) { return b.slave.getAnalogInput(n)->slaveAddress == 41; },
+         [](Blocks& b, uint32_t n, uint32_t e) { return b.slave.getAnalogInput(n)->slaveAddress == 41 + e; },
          [](Blocks& b, uint32_t n) { return b.emptySlave.getAnalogInput(n) == nullptr; }},
         {"Warning: CSetupSlaveObjects::getCounterInput index >= m_counterInputs.size()",
-         [](Blocks& b, uint32_t n) { return b.slave.getCounterInput(n)->slaveAddress == 41; },
+         [](Blocks& b, uint32_t n, uint32_t e) { return b.slave.getCounterInput(n)->slaveAddress == 41 + e; },
          [](Blocks& b, uint32_t n) { return b.emptySlave.getCounterInput(n) == nullptr; }},
         {"Warning: CSetupSlaveObjects::getDigitalOutput index >= m_digitalOutputs.size()",
-         [](Blocks& b, uint32_t n) { return b.slave.getDigitalOutput(n)->slaveAddress == 41; },
+         [](Blocks& b, uint32_t n, uint32_t e) { return b.slave.getDigitalOutput(n)->slaveAddress == 41 + e; },
          [](Blocks& b, uint32_t n) { return b.emptySlave.getDigitalOutput(n) == nullptr; }},
         {"Warning: CSetupSlaveObjects::getAnalogOutput index >= m_analogOutputs.size()",
-         [](Blocks& b, uint32_t n) { return b.slave.getAnalogOutput(n)->slaveAddress == 41; },
+         [](Blocks& b, uint32_t n, uint32_t e) { return b.slave.getAnalogOutput(n)->slaveAddress == 41 + e; },
          [](Blocks& b, uint32_t n) { return b.emptySlave.getAnalogOutput(n) == nullptr; }},
     };
 }
@@ -179,10 +197,11 @@
 {
     // The blocks are filled before the capture starts, so the captured messages come from the
     // getters alone.
-    Blocks blocks;
+    Blocks blocks(3);
     kavex::test::LogCapture capture("NErrorLogger");
     for (const Getter& getter : Getters())
-        EXPECT_TRUE(getter.onFilled(blocks, 0)) << getter.text;
+        for (uint32_t n : {0u, 1u, 2u})
+            EXPECT_TRUE(getter.onFilled(blocks, n, n)) << getter.text << " n=" << n;
     // The capture is not cleared between getters, so a single message from any of them fails the
     // test here.
     EXPECT_EQ(capture.Messages(), Messages{});
@@ -202,7 +221,22 @@
             capture.Clear();
             // This line makes the call that logs, so it has to come before the check of the
             // messages.
-            EXPECT_TRUE(getter.onFilled(blocks, n)) << getter.text << " n=" << n;
+            EXPECT_TRUE(getter.onFilled(blocks, n, 0)) << getter.text << " n=" << n;
+            EXPECT_EQ(capture.Messages(), Messages{getter.text}) << "n=" << n;
+        }
+    }
+}
+
+TEST(SetupBlockGetters, BeyondTheEndOfALongerListTheyStillAnswerEntryZero)
+{
+    Blocks blocks(3);
+    kavex::test::LogCapture capture("NErrorLogger");
+    for (const Getter& getter : Getters()) {
+        // 3 is the first index beyond the end. A getter that clamped the index would answer entry
+        // 2 for each of these, and one that took it modulo the size would answer entry 1 for 7.
+        for (uint32_t n : {3u, 7u, 0xFFFFFFFFu}) {
+            capture.Clear();
+            EXPECT_TRUE(getter.onFilled(blocks, n, 0)) << getter.text << " n=" << n;
             EXPECT_EQ(capture.Messages(), Messages{getter.text}) << "n=" << n;
         }
     }
